An administrator who corrects the quantities of an order has no quick way to give the corrections up. After a few wrong clicks, the way back is to step every changed line until it shows its stored quantity again, or to leave the page. The order page should offer a "Discard" button beside the Save button at the top whenever there are unsaved changes, and it should return all lines to their stored quantities. A click on a changed line's "Original" text, which should look clickable, should restore that one line. Neither should act while a save is running.

The page lets an administrator move quantities with painted steppers, and it shows the Save button at the top once something has changed. What it lacks is the opposite action. The delegate already paints the stored quantity under the amount of a changed line, in orange, so the user can see where the line came from. That text does nothing, however: in editorEvent() only the minus box and the plus box are matched, and a click anywhere else falls through to the base class.

With one line off by one this hardly matters. With several lines changed it becomes tedious, because each line has to be stepped back separately and compared with its orange text. It is also easy to get wrong, and here a missed line is not harmless: saving corrects the stored quantities and the stock by the difference.

I want two ways back that share one routine. A "Discard" button next to Save restores the whole order, and a click on the "Original" text restores its own line. Both go through restoreStored(), which takes the controller and an item id; an empty id means every line.

The controller offers increment() and decrement() and no call that sets a quantity outright. Its load() does start the quantities over, but it reads the order from the database again, so the page would probably switch to its loading state for a moment, and it could not restore a single line. I therefore step each line back with the calls that the steppers already use. Those calls emit changed, so the model and the labels should follow exactly as they do after a click, and the screen needs no second route for updates.

The cost of stepping is acceptable because the distance is limited. A line moves away from its stored quantity one press at a time, so the way back takes no more steps than the user has made by hand. Take a line with 5 stored and 3 on screen. Today a click on its orange text changes nothing and the number stays 3. With the new code the loop reads 3, increments to 4, then to 5, and stops because the number equals item.quantity. A line raised from 5 to 7 goes down in two decrements in the same way.

The loop needs a guard. decrement() does nothing once the quantity on screen is 0, and increment() may have a limit of its own that I have not checked. If a step leaves the number where it was, the same step would be tried for ever and the window would freeze. So the loop compares the number before and after each step and gives up on that line when nothing moved. I do not expect this in normal use, since a stored quantity was the starting point and should be reachable again.

The slots connected to changed run inside this loop. They should not replace the controller's items, but I would rather not depend on that while holding a reference into the vector, so the routine works on a copy. An order's lines are few enough that the copy is of no concern.

The condition for giving changes up is the same as for saving them: the order is editable, it has changes, and no save is running. canSave() says exactly that, so restoreStored() checks it first and returns otherwise. This matters most during a save, which has probably taken the quantities on screen already; changing them underneath it would leave the page showing something other than what gets stored. The button is also disabled by the same condition in refresh(), but the check inside the routine covers the painted text, which has no disabled state.

Making the text clickable raises a question of geometry. At present paint() works out each text's position with a running y, and the position of the original text depends on the font heights and on whether the line has a tier. Repeating that sum in editorEvent() would work until someone changes one copy. I move the arithmetic into textBoxesIn(), which returns the boxes for name, tier, amount and original, and both paint() and editorEvent() use it. That follows the way minusRectIn() and plusRectIn() already serve drawing and clicking together.

The positions must come out as before. If both fonts are 16 high and the row starts at 0, the card starts at 4 and the name at 12. The present code then puts a tier at 30, the amount at 47 and the original text at 64. The new function gives the same values: the name's bottom is 28, plus 2 is 30, and each later box starts 17 further down. Without a tier the amount takes 30 and the original text 47, again as now. The width is computed by the same expression, including the floor of 0 for very narrow views.

The box that reacts to the click is the full width of the text column, not just the width of the words. Fitting it to the words would mean knowing which side they are aligned to when the page is laid out right to left, and a wrong guess would make the visible text dead. The column ends 8 pixels before the minus button, so a slightly misplaced click on a stepper does not land in it. I underline the text when the order is editable so that it reads as something to click; the colour and the wording stay as they are.

The screen class has no member for the new button, and I do not want to change its declaration for this. The button gets an object name, and refresh() looks it up with findChild(). It is created in the bar before the first call of refresh(), so the lookup always finds it. It is shown under the same condition as Save, and it sits to the left of Save, which keeps its place at the end of the bar.

I leave out a confirmation dialog. What is lost is a handful of clicks and nothing that has been stored. Keyboard users can reach the button like any other, and the plus and minus keys still change a single line.

A test should change two lines, press the button named discardOrderChanges, and expect both quantities to equal the stored ones and both the button and the top Save button to be hidden. That last part relies on hasChanges() comparing against the stored quantities, which it probably does but which should be checked. A second test should change two lines, click inside the original text of one, and expect the other to keep its change. A third should start a save and call for a discard while it runs, expecting the quantities to stay. It is also worth clicking the same spot on an unchanged line, where the ChangedRole check must let the event through to the base class.

@@ -48,6 +48,71 @@
            value.toHtmlEscaped();
 }
 
+// Steps the line with this id, or every line when the id is empty, back to its stored quantity.
+// The controller tells the model and the screen of each step, as after a click on a stepper, and
+// the steps are no more than the user has made by hand.
+void restoreStored(OrderDetailController& controller, const QString& itemId = QString()) {
+    // What can be saved can be given up: changes to an editable order while no save runs.
+    if (!controller.canSave()) return;
+    // A copy, since the slots of changed run inside the loop.
+    const std::vector<db::OrderItem> items = controller.items();
+    for (const db::OrderItem& item : items) {
+        if (!itemId.isEmpty() && item.id != itemId) continue;
+        qint64 shown = controller.quantityOf(item.id);
+        while (shown != item.quantity) {
+            const qint64 before = shown;
+            if (shown < item.quantity) {
+                controller.increment(item.id);
+            } else {
+                controller.decrement(item.id);
+            }
+            shown = controller.quantityOf(item.id);
+            // A step that the controller does not take would otherwise be tried for ever.
+            if (shown == before) break;
+        }
+    }
+}
+
+// The card of a line in its row. Taking 4 off the top and bottom leaves a gap of 8 between
+// neighbouring cards while the rows themselves touch.
+QRectF cardIn(const QRect& row) { return QRectF(row).adjusted(0, 4, 0, -4); }
+
+// The boxes of a line's texts, one under the other down the left of its card.
+struct TextBoxes {
+    QRectF name;
+    QRectF tier;  // null without a tier
+    QRectF amount;
+    QRectF original;  // used when the line is changed
+};
+
+// Serves drawing and clicks alike, so that what is seen is what is hit.
+TextBoxes textBoxesIn(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRectF card = cardIn(option.rect);
+    // Text stops short of the minus button where there is one. In a row 400 wide starting at
+    // 0, minus begins at 279, so text runs from 12 to 271; without steppers it runs to 388.
+    const bool editable = index.data(OrderLinesModel::EditableRole).toBool();
+    const qreal right = editable ? OrderDetailScreen::minusRectIn(option.rect).left() - 8 : card.right() - 12;
+    const qreal left = card.left() + 12;
+    // In a very narrow view the right edge can pass the left one; the floor of 0 keeps the
+    // text boxes from getting a negative width.
+    const qreal width = std::max<qreal>(0, right - left);
+    QFont bold = option.font;
+    bold.setBold(true);
+    const qreal height = QFontMetricsF(option.font).height();
+
+    TextBoxes boxes;
+    boxes.name = QRectF(left, card.top() + 8, width, QFontMetricsF(bold).height());
+    qreal y = boxes.name.bottom() + 2;
+    // Without a tier y stays where it is, so the amount moves up and no blank line is left.
+    if (!index.data(OrderLinesModel::TierTextRole).toString().isEmpty()) {
+        boxes.tier = QRectF(left, y, width, height);
+        y += height + 1;
+    }
+    boxes.amount = QRectF(left, y, width, height);
+    boxes.original = boxes.amount.translated(0, height + 1);
+    return boxes;
+}
+
 // Draws one line: name, tier, amount, the stored quantity when changed, and
 // the steppers where the quantities may be corrected.
 class OrderLineDelegate : public QStyledItemDelegate {
@@ -61,12 +126,10 @@
         return {0, OrderDetailScreen::kLineHeight};  // as wide as the view
     }
 
-    // Takes all it shows from the model's roles. Text runs down the left with y as a cursor; the
+    // Takes all it shows from the model's roles. The texts go into the boxes of textBoxesIn(); the
     // steppers sit at the right, placed from the full row and not from the card.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Taking 4 off the top and bottom leaves a gap of 8 between neighbouring cards while the
-        // rows themselves touch.
-        const QRectF card = QRectF(option.rect).adjusted(0, 4, 0, -4);
+        const QRectF card = cardIn(option.rect);
         // The view uses one painter for many rows, so pen, brush and font are put back by the
         // restore() at the end.
         painter->save();
@@ -79,42 +142,35 @@
         const bool editable = index.data(OrderLinesModel::EditableRole).toBool();
         const bool changed = index.data(OrderLinesModel::ChangedRole).toBool();
         const QRect minus = OrderDetailScreen::minusRectIn(option.rect);
-        // Text stops short of the minus button where there is one. In a row 400 wide starting at
-        // 0, minus begins at 279, so text runs from 12 to 271; without steppers it runs to 388.
-        const qreal right = editable ? minus.left() - 8 : card.right() - 12;
-        const qreal left = card.left() + 12;
-        // In a very narrow view the right edge can pass the left one; the floor of 0 keeps the
-        // text boxes from getting a negative width.
-        const qreal width = std::max<qreal>(0, right - left);
+        const TextBoxes boxes = textBoxesIn(option, index);
+        const qreal width = boxes.name.width();  // the same for every text
 
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetricsF bm(bold);
         const QFontMetricsF fm(option.font);
-        qreal y = card.top() + 8;
         painter->setFont(bold);
         painter->setPen(QColor(0x22, 0x22, 0x22));
-        painter->drawText(QRectF(left, y, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(boxes.name, Qt::AlignLeft | Qt::AlignVCenter,
                           bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-        y += bm.height() + 2;
         painter->setFont(option.font);
         const QString tier = index.data(OrderLinesModel::TierTextRole).toString();
         painter->setPen(QColor(0x66, 0x66, 0x66));
-        // Without a tier y stays where it is, so the amount moves up and no blank line is left.
         if (!tier.isEmpty()) {
-            painter->drawText(QRectF(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(boxes.tier, Qt::AlignLeft | Qt::AlignVCenter,
                               fm.elidedText(tier, Qt::ElideRight, width));
-            y += fm.height() + 1;
         }
         painter->setPen(QColor(0x33, 0x33, 0x33));
-        painter->drawText(QRectF(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(boxes.amount, Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(index.data(OrderLinesModel::AmountTextRole).toString(), Qt::ElideRight, width));
-        y += fm.height() + 1;
         // With 5 stored and 3 on screen, this line gives the original 5 while the number between
-        // the steppers shows 3, both in orange.
+        // the steppers shows 3, both in orange. The underline marks it as something to click.
         if (changed) {
+            QFont link = option.font;
+            link.setUnderline(editable);
+            painter->setFont(link);
             painter->setPen(kLineOrange);
-            painter->drawText(QRectF(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(boxes.original, Qt::AlignLeft | Qt::AlignVCenter,
                               index.data(OrderLinesModel::OriginalTextRole).toString());
         }
 
@@ -146,7 +202,8 @@
     }
 
     // The steppers are painted, not widgets, so clicks are matched by position. Returning true
-    // marks the event as handled; anything outside the two boxes, or on a line that can't be
+    // marks the event as handled; anything outside the two steppers and the stored quantity of a
+    // changed line, or on a line that can't be
     // edited, goes to the base class.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
@@ -159,6 +216,12 @@
             // option.rect are in the viewport's coordinates, so what is seen is what is hit.
             if (OrderDetailScreen::minusRectIn(option.rect).contains(at)) {
                 controller_.decrement(id);
+                return true;
+            }
+            // A click on the stored quantity takes the line back to it.
+            if (index.data(OrderLinesModel::ChangedRole).toBool() &&
+                textBoxesIn(option, index).original.contains(at)) {
+                restoreStored(controller_, id);
                 return true;
             }
             if (OrderDetailScreen::plusRectIn(option.rect).contains(at)) {
@@ -287,6 +350,12 @@
     save_ = new BusyButton(tr("Save"), this);
     save_->setMinimumHeight(0);
     connect(save_, &QPushButton::clicked, this, [this] { saveEdits(save_); });
+    // refresh() finds this button by its name.
+    auto* discard = new QPushButton(tr("Discard"), this);
+    discard->setObjectName(QStringLiteral("discardOrderChanges"));
+    discard->setMinimumHeight(0);
+    connect(discard, &QPushButton::clicked, this, [this] { restoreStored(*controller_); });
+    bar->addWidget(discard);
     bar->addWidget(save_);
     root->addLayout(bar);
 
@@ -407,6 +476,10 @@
     save_->setVisible(canEdit && hasChanges);
     // A busy button shows its spinner until the save ends.
     if (!save_->isBusy()) save_->setEnabled(!c.saving());
+    // Comes and goes with Save; the quantities can't be given up while a save runs.
+    auto* discard = findChild<QPushButton*>(QStringLiteral("discardOrderChanges"));
+    discard->setVisible(canEdit && hasChanges);
+    discard->setEnabled(c.canSave());
     if (c.loading()) {
         title_->setText(tr("Order Detail"));
         stack_->showLoading();
